The common-action table runs each program twice on one target with unchanged members, so a remembered variable look-up is mostly replayed where it still holds. The table should also cover one get_var or set_var action whose name is found somewhere else on a later pass: in a local, in a with object, or under another name. Separate checks should cover reads and assignments repeated after the target changes, after a member gets a new value, or after members appear or are released. A stale look-up silently gives a script the wrong variable, so these tests should catch it.

The loop over the table executes every program twice, each time in a new as_environment, with the same root as the target. Its comment says the second run takes the remembered look-ups. That shows a remembered look-up gives the right answer while it still holds. It says little about the moment when it stops holding, and that is where a cache of this kind goes wrong.

The conditions are known from as_environment. remembered_member answers only when the slot's name pointer, its target and its recorded s_member_layout_version all match the present ones. set_remembered also refuses when any local frame exists. If one of those comparisons were lost, a program that always finds its names in the same place would still leave the expected stack. The tests therefore have to make one action meet the same question under changed circumstances.

The important word is one action. Two separate get_var actions reading v would probably use two slots, so a program that reads v in two places proves nothing about a stale slot. A function body called several times solves this, because its bytes run again while the caller varies what the name means. The table already holds programs that define a function and call it, so this fits its form without new machinery.

The first new program defines k, which takes d. A true d jumps over a set_local that gives the local v the value 3, and then a single get_var reads v. Called with 1, 0 and 1, it must leave number:6 number:3 number:6, because root holds 6. If the remembered member were consulted before the locals, the middle value would be 6. The existing table has no such program, so that mistake could pass through these lines today.

The jump distance deserves care. The record for push('v', 3) takes three header bytes, three for the literal and its type, and five for the integer and its type, which makes 11. The set_local action adds one, so the offset is 12. Turning the literal into a dictionary entry does not disturb this, since a one-letter literal and a dictionary entry with a two-byte index both take three bytes.

The second program, w, does the same for assignment. Called with 1 it assigns 9 to the target's v and reads 9 back. The caller then resets v to 6 and calls w with 0, so the body has a local v that must take the 9. The last read outside the function has to give 6, and the whole stack is number:9 number:9 number:6. An assignment that went to the remembered member instead would leave 9 in the last place.

The third program, q, reads v inside a with block over its argument. It needs an object that has no v, so the setup gains a second object, bare, stored as e on root. Calls with e, o and e must give 6, 5 and 6: the with object takes the name when it has it, and otherwise the look-up goes on to the target. I store e once before the loop, because no program assigns to it, whereas v is set again for each case.

The fourth program, m, passes the variable's name as an argument, so one get_var action sees v, then top, then v. The expected values are 6, 8 and 6. This addresses the name comparison in the slot, which a literal name in front of get_var can never exercise, because that name is the same on every pass.

Some changes cannot be expressed well in the table, because its expected strings assume one root with fixed values. Changing the target or emptying a member table is a job for the test's own code. I could give the table extra columns for a second target and for mutations between runs, but most rows would leave them blank. Two separate tests that run a tiny buffer repeatedly are easier to read.

The reading test uses two characters that each hold v, 1 on the first and 2 on the second. Since both get the same single assignment, a slot that ignored the target would probably find a valid entry in the wrong table and return 1 for the second. The test expects 1, 1 and 2, and goes round twice so that the return to the first target is covered as well. It then overwrites v with 3 and with a string, since a remembered position must not turn into a remembered value.

The same test moves a name called late through the look-up order that as_environment documents: the target, the standard names, then _global. It starts as undefined, becomes 4 once _global has it, and becomes 5 on the first target once that target has its own, while the second still reads 4. After release_members on the first target, v is undefined there and late is 4 again. That last step matters because recycled display instances start without script members, and an entry index kept across it would point into a table that is gone.

The assigning test takes its value from global register 1, so a single set_var action can store different numbers. It stores 1 and 2 on the first target, 3 on the second and 4 on the first again, and checks both targets after the 2, the 3 and the 4. For example, after the 3 the first must still hold 2. After release_members the first has no v, which the small reader reports as -1, and the next assignment must create it anew with 5.

Running a buffer on a target and returning the stack text is needed many times in the reading test, so I put it in the fixture as run_on. The table's loop does exactly the same four steps by hand, so it can call run_on too, with the same message on failure. The assigning test keeps its own lambda, because it has to fill the register before execution and looks at members instead of the stack.

I leave out prototypes and getter properties. set_proto raises the layout count too, but I would still have to check how a character consults its prototype before writing down an expected value. The expected values here rest on the documented look-up order, on locals and with objects coming before the target, and on the values the tests set themselves. The interpreter needs no change, and the comment at the top should mention this second subject so that a reader knows why these programs call one body several times.

@@ -3,6 +3,9 @@
 // and hands every other action, and every operand it does not read without
 // side effects, to the full switch. These programs sit on that border; each
 // expected stack was worked out by hand from the byte code.
+// The actions that read and assign variables also remember where they found
+// a name: some programs and tests run one such action again after the name
+// has moved, when the remembered place must not answer any more.
 #include "action_test_support.h"
 #include "flash/player/flint_character.h"
 
@@ -23,6 +26,16 @@
 class action_runner_test : public action_test
 {
 protected:
+    // Runs the code on the target in an environment of its own; the stack it
+    // leaves.
+    std::string run_on(const action_buffer& code, as_object* target)
+    {
+        as_environment env(player());
+        env.set_target(target);
+        code.execute(&env);
+        return stack_text(env);
+    }
+
     static std::string stack_text(as_environment& env)
     {
         std::string text;
@@ -93,6 +106,30 @@
         {"w.Asm().function('h', [], w.Asm().push('g').function('', [], w.Asm().push(7).op('return'))"
          ".op('set_local').push(0, 'g').op('call_func', 'return')).push(0, 'h').op('call_func')",
          "number:7"},
+        // One action in a body called three times, its name found elsewhere
+        // in between. A true d jumps over the 12 bytes that make v a local:
+        // the read takes the target's v, the local, the target's again.
+        {"w.Asm().function('k', ['d'], w.Asm().push('d').op('get_var').jump_offset(12, 0x9D)"
+         ".push('v', 3).op('set_local').push('v').op('get_var', 'return'))"
+         ".push(1, 1, 'k').op('call_func').push(0, 1, 'k').op('call_func').push(1, 1, 'k').op('call_func')",
+         "number:6 number:3 number:6"},
+        // The same for an assignment: the second call assigns its local, and
+        // the target's v keeps the 6 set before it.
+        {"w.Asm().function('w', ['d'], w.Asm().push('d').op('get_var').jump_offset(12, 0x9D)"
+         ".push('v', 3).op('set_local').push('v', 9).op('set_var').push('v').op('get_var', 'return'))"
+         ".push(1, 1, 'w').op('call_func').push('v', 6).op('set_var')"
+         ".push(0, 1, 'w').op('call_func').push('v').op('get_var')",
+         "number:9 number:9 number:6"},
+        // A with object without the name, one that has it, the first again.
+        {"w.Asm().function('q', ['s'], w.Asm().push('s').op('get_var')"
+         ".with_block(w.Asm().push('v').op('get_var')).op('return'))"
+         ".push('e').op('get_var').push(1, 'q').op('call_func').push('o').op('get_var').push(1, 'q').op('call_func')"
+         ".push('e').op('get_var').push(1, 'q').op('call_func')",
+         "number:6 number:5 number:6"},
+        // Another name at the same action.
+        {"w.Asm().function('m', ['n'], w.Asm().push('n').op('get_var', 'get_var', 'return'))"
+         ".push('v', 1, 'm').op('call_func').push('top', 1, 'm').op('call_func').push('v', 1, 'm').op('call_func')",
+         "number:6 number:8 number:6"},
     };
     std::string list = "[";
     for (const runner_case& c : cases)
@@ -104,6 +141,9 @@
     player()->set_root_movie(root.get_ptr());
     smart_ptr<as_object> object = new as_object(player());
     object->set_member("v", as_value(5));
+    // An object without members, for the with blocks that find nothing in it.
+    smart_ptr<as_object> bare = new as_object(player());
+    root->set_member("e", as_value(bare.get_ptr()));
     for (std::size_t k = 0; k < cases.size(); ++k)
     {
         root->set_member("o", as_value(object.get_ptr()));
@@ -113,10 +153,7 @@
         // literals the first turned into dictionary entries.
         for (int run = 0; run < 2; ++run)
         {
-            as_environment env(player());
-            env.set_target(root.get_ptr());
-            programs[k].execute(&env);
-            EXPECT_EQ(stack_text(env), cases[k].expected) << cases[k].program << " run " << run;
+            EXPECT_EQ(run_on(programs[k], root.get_ptr()), cases[k].expected) << cases[k].program << " run " << run;
         }
     }
     player()->set_root_movie(nullptr);
@@ -210,6 +247,78 @@
     EXPECT_EQ(run(4), "string:\x05 undefined:undefined");
     EXPECT_EQ(run(0), "number:167773334 string: undefined:undefined");
     EXPECT_EQ(run(0), "number:167773334 string: undefined:undefined");
+}
+
+TEST_F(action_runner_test, a_look_up_run_again_reads_the_current_target_and_its_present_members)
+{
+    const action_buffer read = assemble_one("w.Asm().push('v').op('get_var')");
+    const action_buffer read_late = assemble_one("w.Asm().push('late').op('get_var')");
+    smart_ptr<character> first = new character(player(), nullptr, -1);
+    smart_ptr<character> second = new character(player(), nullptr, -1);
+    first->set_member("v", as_value(1));
+    second->set_member("v", as_value(2));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run_on(read, first.get_ptr()), "number:1");
+        EXPECT_EQ(run_on(read, first.get_ptr()), "number:1");
+        EXPECT_EQ(run_on(read, second.get_ptr()), "number:2");
+    }
+
+    // The place is remembered, not the value.
+    first->set_member("v", as_value(3));
+    EXPECT_EQ(run_on(read, first.get_ptr()), "number:3");
+    first->set_member("v", as_value("text"));
+    EXPECT_EQ(run_on(read, first.get_ptr()), "string:text");
+
+    // A name found nowhere, then in _global, then on the first target, which
+    // hides the one in _global from that target alone.
+    EXPECT_EQ(run_on(read_late, first.get_ptr()), "undefined:undefined");
+    player()->get_global()->set_member("late", as_value(4));
+    EXPECT_EQ(run_on(read_late, first.get_ptr()), "number:4");
+    first->set_member("late", as_value(5));
+    EXPECT_EQ(run_on(read_late, first.get_ptr()), "number:5");
+    EXPECT_EQ(run_on(read_late, second.get_ptr()), "number:4");
+
+    // A target that lost its members, as a recycled instance does.
+    EXPECT_EQ(run_on(read, first.get_ptr()), "string:text");
+    first->release_members();
+    EXPECT_EQ(run_on(read, first.get_ptr()), "undefined:undefined");
+    EXPECT_EQ(run_on(read_late, first.get_ptr()), "number:4");
+}
+
+TEST_F(action_runner_test, an_assignment_run_again_reaches_the_current_target_alone)
+{
+    // v = register 1, the same action on every run.
+    const action_buffer store = assemble_one("w.Asm().push('v', w.Reg(1)).op('set_var')");
+    smart_ptr<character> first = new character(player(), nullptr, -1);
+    smart_ptr<character> second = new character(player(), nullptr, -1);
+    auto assign = [&](character* target, int value) {
+        as_environment env(player());
+        env.set_target(target);
+        env.global_register(1) = as_value(value);
+        store.execute(&env);
+    };
+    // The target's v, -1 when it has none.
+    auto v_of = [](character* target) {
+        as_value v;
+        return target->get_member("v", &v) ? static_cast<int>(v.to_number()) : -1;
+    };
+    assign(first.get_ptr(), 1);
+    assign(first.get_ptr(), 2);
+    EXPECT_EQ(v_of(first.get_ptr()), 2);
+    EXPECT_EQ(v_of(second.get_ptr()), -1);
+    assign(second.get_ptr(), 3);
+    EXPECT_EQ(v_of(first.get_ptr()), 2);
+    EXPECT_EQ(v_of(second.get_ptr()), 3);
+    assign(first.get_ptr(), 4);
+    EXPECT_EQ(v_of(first.get_ptr()), 4);
+    EXPECT_EQ(v_of(second.get_ptr()), 3);
+    first->release_members();
+    EXPECT_EQ(v_of(first.get_ptr()), -1);
+    assign(first.get_ptr(), 5);
+    EXPECT_EQ(v_of(first.get_ptr()), 5);
+    EXPECT_EQ(v_of(second.get_ptr()), 3);
 }
 
 TEST_F(action_runner_test, replayed_pushes_hold_at_the_full_size_of_their_index)
